When a test compares the rows of a run with the wanted ones, firstDifference() returns only a row index. A failing check therefore says something like "17 instead of -1", and the developer has to debug the test to learn which cell is wrong, what it holds and whether rows were lost. Make a mismatch explain itself in the test output: the cells that differ, readable even when they contain blanks or control characters, kept short for long texts, and a hint when rows are missing, surplus or shifted. The returned index must stay as it is.

firstDifference() walks the rows that both lists have, returns the index of the first unequal one, and otherwise returns -1 or the shorter length. That number is all a caller gets. The extraction tests pass it straight into QCOMPARE against -1, so a failure prints an index and nothing about the content of the row.

The index alone is a poor clue here, because the interesting differences are often invisible. isBlank() counts the space, NUL, tab, line feed and carriage return as blank, and a trimming error leaves exactly one of those behind. Printing the raw cells would not help much either, since a trailing carriage return or a NUL does not show on a console. The cells have to be escaped before they are printed.

Take got as one row with the cells "1" and "v0\r", and want as one row with the cells "1" and "v0". Today the result is 0, which says only that the first row is wrong. With the report, the result is still 0, but the output names cell 1 from character 2 on, shows the delivered cell as "v0\r" with length 3 and the wanted one as "v0" with length 2. That is enough to see that a carriage return was not trimmed.

Length is the second problem. The benchmark tables have columns of 500 characters, and a full dump of two such cells would bury the single wrong character. So I show an excerpt of 40 characters that begins 10 characters before the first difference, with dots where text is left out on either side. For two cells of 200 characters that differ at character 150, the excerpt covers characters 140 to 179 and has dots at both ends. The full length is printed next to it, because a cell that is cut too early is best recognised by its length.

The third problem is a lost or repeated row. Once a row is lost, the rows behind it are shifted, and the cells of the first unequal row are all different without any of them being wrong. The useful fact is then where the delivered row was expected. I look up the delivered row among the wanted ones and the wanted row among the delivered ones, and I print the position where one is found.

As an example, want holds the rows "1", "2" and "3" with one cell each, and got holds "1" and "3". The present code returns 1. The new code returns 1 too, and it reports that row 1 differs, that there are 2 rows instead of 3, that cell 0 is "3" instead of "2", and that the delivered row is wanted as row 2. The wanted row "2" is not found among the delivered ones, so the second hint is not printed. Together this reads as one lost row.

When the common rows are equal but the lengths differ, there is no pair of cells to compare. In that case the report gives both row counts, says whether the first row beyond the common part is missing or surplus, and shows the first cells of that row from their beginning. For 3 rows against 5 the result stays 3, and row 3 of the wanted list is shown. An empty delivery is the same case with index 0, and reading the first wanted row is safe because the lists have different lengths.

I keep the signature and the return value. The declaration sits in a header that several tests and their checks rely on, and a different return type would force every call to change. Printing from inside the function gives each existing check the better output without touching it. The alternative, a separate function that returns the description, would help only the calls that are rewritten to use it.

For the output I choose qInfo() and not qWarning(). A mismatch normally fails the check anyway, so nothing needs a warning on top, and a test that treats warnings as failures should not react to a mere explanation. noquote() is necessary because QDebug would otherwise escape the text a second time and turn the line breaks of the report into visible escapes. When the lists are equal, nothing is printed, so passing tests stay quiet.

The number of reported cells needs a limit as well. A shifted row differs in nearly every cell, and the tests have tables with 64 columns. Three cells with their surroundings are enough to recognise the pattern, and the rest is given as a count. If the two rows have different numbers of cells, the report says so first and then compares the cells that both have, since a missing column is a different fault from a wrong value.

Cell numbers in the report are positions in the delivered row. They are not necessarily column indices of the table, because a caller may ask for the columns in another order. firstDifference() receives only the rows and knows no names, so the position is the only honest thing it can print.

One detail of Qt matters for the wording. A null QString and an empty one compare as equal, so a row that differs only in that respect is not a difference for the present comparison. I leave that rule alone, since it decides which checks pass, and other tests may build their wanted rows without care for it. Where a cell of a differing row is null, however, the report prints null without quotes, so it can be told from an empty text. The searches for a shifted row use the same equality, so the hints agree with the comparison.

The escaping works on UTF-16 units: tab, line feed and carriage return get their usual short forms, quotes and backslashes are escaped so that the quoted text is unambiguous, and everything outside printable ASCII becomes a four-digit hexadecimal escape. A no-break space is thus visible as \u00a0, which matters because isBlank() deliberately does not treat it as blank. An excerpt may cut a surrogate pair in half, but each half is printed as an escape, so the output remains well-formed. The reports are put together by appending, so a percent sign followed by a digit in a cell is never taken for a placeholder of arg().

A test for this should first pin down the indices: -1 for equal lists, the row for an unequal one, and the shorter length for lists that differ only at the end. Beyond that, the cases worth checking in the text are a control character, a long cell with a late difference, a lost row, and a row with too few cells. The comment at the head of the file also has to mention the report, because it describes firstDifference() as a pure comparison.

@@ -3,13 +3,22 @@
  * the cells an extraction should deliver. A Table goes to withTables() to fill the system and to
  * expectedRows() to get the wanted result. Values are stored unchanged; cutting, zero filling and
  * trimming are worked out in rendered() and expectedCell(). firstDifference() then compares the
- * rows of a run with the wanted ones.
+ * rows of a run with the wanted ones and prints what is wrong at the row it returns.
  */
 #include "extracttestsystem.h"
 
+#include <QDebug>
+
 namespace extracttest {
 
 namespace {
+
+// A report shows at most excerptLength characters of a cell, beginning excerptLead characters
+// before the first difference: two whole cells of 500 characters would hide the wrong one.
+constexpr qsizetype excerptLength = 40;
+constexpr qsizetype excerptLead = 10;
+// A shifted row differs in nearly every cell, so only the first few are shown.
+constexpr qsizetype maxReportedCells = 3;
 
 // Exactly these five characters count as blank; QChar::isSpace() would also take a no-break space
 // and leave out NUL.
@@ -17,6 +26,31 @@
 {
     const char16_t u = c.unicode();
     return u == 0x20 || u == 0 || u == 0x09 || u == 0x0A || u == 0x0D;
+}
+
+// A console shows blanks and control characters badly or not at all, and they are what most often
+// goes wrong here; everything outside printable ASCII is escaped.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x09) {
+            shown += QLatin1String("\\t");
+        } else if (u == 0x0A) {
+            shown += QLatin1String("\\n");
+        } else if (u == 0x0D) {
+            shown += QLatin1String("\\r");
+        } else if (u < 0x20 || u > 0x7E) {
+            shown += QLatin1String("\\u");
+            shown += QString::number(uint(u), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            if (u == u'"' || u == u'\\')
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 QString rendered(const Column &column, const sapsim::Value &value)
@@ -41,6 +75,99 @@
     if (column.type == 'N')
         return text.right(column.leng).rightJustified(column.leng, QLatin1Char('0'));
     return text.left(column.leng);
+}
+
+// The number of characters at the start that both texts share, which is also the index of the
+// first difference.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The part of a cell around position `at`, in quotes, and the length of the whole cell. Null and
+// empty cells compare equal, so they are told apart here only for the reader.
+QString shownCell(const QString &cell, qsizetype at)
+{
+    if (cell.isNull())
+        return QStringLiteral("null");
+    const qsizetype from = at > excerptLead ? at - excerptLead : 0;
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    shown += QLatin1Char('"');
+    shown += visible(cell.mid(from, excerptLength));
+    shown += QLatin1Char('"');
+    if (from + excerptLength < cell.size())
+        shown += QLatin1String("...");
+    shown += QStringLiteral(" (length %1)").arg(cell.size());
+    return shown;
+}
+
+// The first cells of a row that has no counterpart on the other side.
+QString shownRow(const QStringList &row)
+{
+    QString shown;
+    for (qsizetype c = 0; c < qMin(row.size(), maxReportedCells); ++c) {
+        shown += QStringLiteral("\n  cell %1: ").arg(c);
+        shown += shownCell(row[c], 0);
+    }
+    if (row.size() > maxReportedCells)
+        shown += QStringLiteral("\n  and %1 more").arg(row.size() - maxReportedCells);
+    return shown;
+}
+
+// Cells are numbered as they stand in the row, which need not be the column order of the table.
+QString cellDifferences(const QStringList &got, const QStringList &want)
+{
+    QString report;
+    if (got.size() != want.size())
+        report += QStringLiteral("\n  %1 cells instead of %2").arg(got.size()).arg(want.size());
+    qsizetype differing = 0;
+    for (qsizetype c = 0; c < qMin(got.size(), want.size()); ++c) {
+        if (got[c] == want[c] || ++differing > maxReportedCells)
+            continue;
+        const qsizetype at = commonLength(got[c], want[c]);
+        report += QStringLiteral("\n  cell %1 from character %2 on").arg(c).arg(at);
+        report += QLatin1String("\n    got  ");
+        report += shownCell(got[c], at);
+        report += QLatin1String("\n    want ");
+        report += shownCell(want[c], at);
+    }
+    if (differing > maxReportedCells)
+        report += QStringLiteral("\n  and %1 more").arg(differing - maxReportedCells);
+    return report;
+}
+
+// A lost or repeated row shifts all rows behind it, and then the cells say little. Where the row
+// occurs on the other side tells how far they moved.
+QString rowReport(const QList<QStringList> &got, const QList<QStringList> &want, qsizetype i)
+{
+    QString report = QStringLiteral("row %1 differs").arg(i);
+    if (got.size() != want.size())
+        report += QStringLiteral(", %1 rows instead of %2").arg(got.size()).arg(want.size());
+    report += cellDifferences(got[i], want[i]);
+    const qsizetype wantedAt = want.indexOf(got[i]);
+    if (wantedAt >= 0)
+        report += QStringLiteral("\n  the delivered row is wanted as row %1").arg(wantedAt);
+    const qsizetype deliveredAt = got.indexOf(want[i]);
+    if (deliveredAt >= 0)
+        report += QStringLiteral("\n  the wanted row is delivered as row %1").arg(deliveredAt);
+    return report;
+}
+
+// For lists of different lengths whose common rows are equal: the first row beyond those.
+QString lengthReport(const QList<QStringList> &got, const QList<QStringList> &want)
+{
+    const bool missing = got.size() < want.size();
+    const qsizetype i = qMin(got.size(), want.size());
+    QString report = QStringLiteral("%1 rows instead of %2, ").arg(got.size()).arg(want.size());
+    report += missing ? QLatin1String("first missing row ") : QLatin1String("first surplus row ");
+    report += QString::number(i);
+    report += shownRow(missing ? want[i] : got[i]);
+    return report;
 }
 
 } // namespace
@@ -175,12 +302,20 @@
 
 int firstDifference(const QList<QStringList> &got, const QList<QStringList> &want)
 {
-    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
-        if (got[i] != want[i])
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            // Not a warning: the caller's check fails by itself, this only explains it.
+            qInfo().noquote() << rowReport(got, want, i);
             return int(i);
+        }
+    }
     // When the common rows are equal, the shorter length is the first index that one list lacks: 3
     // rows against 5 gives 3.
-    return got.size() == want.size() ? -1 : int(qMin(got.size(), want.size()));
+    if (got.size() == want.size())
+        return -1;
+    qInfo().noquote() << lengthReport(got, want);
+    return int(common);
 }
 
 } // namespace extracttest
